When the list of the player's edits deletes a rule and also creates one with the same tags and text, as moving a rule up or down amounts to, applying it can go wrong. The deletion can take the created rule instead of the one it means, so the move is lost, or the rule disappears when the list is applied to a file that already holds it. Likewise, two identical created rules both count as present when the file has only one. A deletion should leave created rules alone, and one rule in the file should account for one created rule.

A deletion in applyMyEdits identifies its rule by content. It walks st.Blocks from the start and takes the first rule whose TypePath, Tier and ruleText match what the player deleted. That is deliberate, because the place among the rule's tags may hold another rule once it is gone. The search never asks where the matching rule came from, though. A rule that this run has just inserted for a created edit, or one that an earlier run put into the file, matches just as well as the rule the player removed.

This matters as soon as one list holds a deletion and a creation with the same text. Take a file with rules P, Q, T, where the player wants P, T, Q. The created edit has After P and Before Q, so prev is 0, next is 1, and both from and to are 1. Nothing is found in that empty range, so the rule is inserted, presumably right after P, which gives P, T, Q, T. The deletion then scans from the top and stops at index 1, the new T. Erasing it brings back P, Q, T, with both edits counted as applied and no move made.

The second case is worse. Take a file that already reads P, Q, T, with a created T whose After is Q and which has no Before, plus a deletion of the same text. Here prev is 1 and next is -1, so the search covers index 2 only, finds T, and the outcome is AlreadyThere. The deletion then finds the same T at index 2 and removes it. The player is left with P, Q, and T is gone. Callers do apply a record's edits to an open document, so a file that already holds its created rules is an ordinary input.

A related weakness sits in the created search itself. It excludes rules whose ID is in inserted, but it does not remember a rule that it has already matched. With a file P, T, N and two created edits for T, both after P and before N, the first matches the T at index 1 and so does the second. Both come out as AlreadyThere although the file holds one copy. The cause is the same in both cases: a matched rule is never recorded as standing for a particular edit.

Excluding inserted in the deletion search would repair the first example but not the second, because there the rule was found and not inserted. Recording the match inside the main loop would help only when the created edit comes before the deletion. With the deletion first, it would still take the rule, and the created edit would put it back, so a file that needs no change would be reported as changed. The result should not depend on the order of the list, so the matching has to happen before the main loop touches anything.

I therefore match the created edits in a pass of their own, right after indexOf is available. It uses the same neighbours, the same range with kNearby and the same text comparison as today. Each match puts the rule's ID into claimed and the edit's address into alreadyThere, and a claimed rule cannot be matched again. Addresses are safe as keys because both loops run over the same edits vector, and nothing between them adds or removes elements. The main loop then only asks whether its edit is in alreadyThere, and the deletion skips every ID in inserted or claimed.

Claiming by ID needs every rule to have one. At present the loop that fills in empty IDs skips blocks without a ref, and the created predicate given to ruleRefsOf probably leaves exactly the created rules without one. If such a rule had an empty ID, claiming it would claim every other rule without an ID too. So the loop has to give an ID to every rule block and restrict only the idOf entry to blocks that have a ref.

One more outcome shifts with the early matching. Both neighbours of a created rule can be deleted by earlier edits in the same run, in which case the present code reports "相邻规则已不存在" even if the rule is in the file. Since the match is now known beforehand, I let it take precedence, and the edit counts as AlreadyThere. An edit without a match still gets the neighbour check as it stands.

With the new lines, the first example inserts T, the deletion passes over it at index 1 and takes the one at index 3, which leaves P, T, Q. In the second example T is claimed before the loop, the deletion finds nothing else, both edits are AlreadyThere and the file stays P, Q, T. In the third example the first edit claims the only T and the second is inserted, so the file holds two.

Tests should pin down the move on a fresh file, and then the same list applied again with Changed false and the blocks equal. Both should run with the deletion before and after the creation. A third case should have two identical created rules against a file that holds one, and should check that a further run adds no third copy. A case whose matching rule starts with an empty ID would guard the ID loop.

@@ -69,13 +69,14 @@
   {
     const auto refs = ruleRefsOf(st.Blocks, created);
     for (size_t i = 0; i < refs.size(); ++i) {
-      if (!refs[i]) continue;
+      if (!st.Blocks[i].isRule()) continue;
+      // Also a rule without a place among its tags: it may be claimed below.
       if (st.Blocks[i].RuleData->ID.empty()) {
         auto node = std::make_shared<RuleNode>(*st.Blocks[i].RuleData);
         node->ID = generateRuleID();
         st.Blocks.set(i, FilterBlock::rule(std::move(node)));
       }
-      idOf[refKey(*refs[i])] = st.Blocks[i].RuleData->ID;
+      if (refs[i]) idOf[refKey(*refs[i])] = st.Blocks[i].RuleData->ID;
     }
   }
   std::map<std::string, size_t> indexBefore;  // where each rule was before this run
@@ -106,7 +107,31 @@
     auto it = idOf.find(refKey(r));
     return it == idOf.end() ? -1 : indexOfID(st.Blocks, it->second);
   };
-  std::unordered_set<std::string> inserted;
+  std::unordered_set<std::string> inserted;  // IDs of the rules this run creates
+  // The created rules that the file already holds are found before anything
+  // changes, so that the order of the edits does not matter. Each rule of the
+  // file stands for one created edit at most, and no deletion takes it: the
+  // list may delete a rule and create one elsewhere that reads the same.
+  std::unordered_set<std::string> claimed;  // IDs of those rules
+  std::unordered_set<const MyEdit*> alreadyThere;  // the edits they stand for
+  for (const MyEdit& e : edits) {
+    if (e.Kind != kEditCreated) continue;
+    const std::shared_ptr<RuleNode> node = ruleFromText(e.To, st.tagsMap);
+    if (!node) continue;
+    const int prev = e.After ? indexOf(*e.After) : -1;
+    const int next = e.Before ? indexOf(*e.Before) : -1;
+    if ((e.After || e.Before) && prev < 0 && next < 0) continue;
+    const std::string text = ruleText(*node);
+    const int from = prev >= 0 ? prev + 1 : std::max(0, next - kNearby);
+    const int to = next > prev && next >= 0 ? next : std::min(static_cast<int>(st.Blocks.size()), from + kNearby);
+    for (int i = from; i < to; ++i) {
+      const FilterBlock& b = st.Blocks[static_cast<size_t>(i)];
+      if (!b.isRule() || claimed.contains(b.RuleData->ID) || ruleText(*b.RuleData) != text) continue;
+      claimed.insert(b.RuleData->ID);
+      alreadyThere.insert(&e);
+      break;
+    }
+  }
   ApplyCounts counts;
 
   for (MyEdit& e : edits) {
@@ -116,19 +141,12 @@
       const int prev = e.After ? indexOf(*e.After) : -1;
       const int next = e.Before ? indexOf(*e.Before) : -1;
       const int size = static_cast<int>(st.Blocks.size());
+      const bool there = alreadyThere.contains(&e);
       if (!node) {
         r = {EditOutcome::NotApplicable, "规则文本无法读取"};
-      } else if ((e.After || e.Before) && prev < 0 && next < 0) {
+      } else if (!there && (e.After || e.Before) && prev < 0 && next < 0) {
         r = {EditOutcome::NotApplicable, "相邻规则已不存在"};
       } else {
-        const std::string text = ruleText(*node);
-        const int from = prev >= 0 ? prev + 1 : std::max(0, next - kNearby);
-        const int to = next > prev && next >= 0 ? next : std::min(size, from + kNearby);
-        bool there = false;
-        for (int i = from; i < to && !there; ++i) {
-          const FilterBlock& b = st.Blocks[static_cast<size_t>(i)];
-          there = b.isRule() && !inserted.contains(b.RuleData->ID) && ruleText(*b.RuleData) == text;
-        }
         if (there) {
           r = {EditOutcome::AlreadyThere, {}};
         } else {
@@ -149,13 +167,15 @@
       const int index = e.Kind == kEditDeleted ? -1 : indexOf(e.Rule);
       if (e.Kind == kEditDeleted) {
         // Only the rule as the player deleted it: with it gone, its place
-        // among its tags may hold another rule.
+        // among its tags may hold another rule. A rule that stands for one
+        // the player created is not it, even when it reads the same.
         const std::shared_ptr<RuleNode> was = ruleFromText(e.From, st.tagsMap);
         const std::string text = was ? ruleText(*was) : "";
         int found = -1;
         for (size_t i = 0; i < st.Blocks.size() && found < 0 && was; ++i) {
           const FilterBlock& b = st.Blocks[i];
           if (b.isRule() && b.RuleData->Meta.TypePath == was->Meta.TypePath && b.RuleData->Meta.Tier == was->Meta.Tier &&
+              !inserted.contains(b.RuleData->ID) && !claimed.contains(b.RuleData->ID) &&
               ruleText(*b.RuleData) == text) {
             found = static_cast<int>(i);
           }
